The damage clip tests mostly work with one entity at a time. Stacked losses are measured only with creators who hold one stack each, and the buff and heal modules are cast on a single target. A module that reached only the first target, or touched an entity it was not given, would still pass.

Please cover uneven stacks, a second source with other stats, a buff whose first stack comes from the later creator, and casts on two targets with an entity left out. A heal should also follow a stack count that changes between casts. Keep every existing check.

The weakness in these tests is that most of them have only one candidate for the effect they check. When the heal test casts on one target and reads that target's health, a module that heals only the first entry of its target list gives the same reading as one that heals all of them. The same is true of the buff test, which reads a single BuffHandler throughout. I want a second entity in those scenes, because then the identity of the affected entity becomes part of the result.

StackedLoss has a related limit. It takes `records` as an int and makes that many creators, each pushed once into the creator list. Every record it can produce is therefore worth exactly one stack. It can vary how many hits land, but it cannot express a buff where one creator holds three stacks and another holds one. That uneven split is the case where the size of each hit matters as well as the number of hits.

The stack record test does look at an uneven buff: A has three of four stacks, so the records hold 30 and 10. It stops at the records on the model, though. If the Damage clip dealt two hits of 10 from that buff, the records would still be right and the health would be wrong. The loss has to be measured for the same kind of buff to connect the two.

I change the `records` parameter to a vector of shares, one entry per creator, giving the number of times that creator appears in the list. The old cases translate directly: five records become five entries of 1, and the number of records is the length of the vector. The alternative is a second helper for uneven buffs, but it would repeat the target setup, the skill text and the ticking, and the two could drift apart. Keeping `stacks` as its own argument matters too, since the existing cases rely on the stack count disagreeing with the creator list.

For one example, take shares of 3 and 1 with 4 stacks at 10 damage a stack. The present helper has no argument that describes this buff; its closest call, with 2 records, makes two records of 10. With shares, the records are worth 30 and 10, and the target must lose what a 30 hit and a 10 hit take. I also want the mirrored shares 1 and 3, and a single creator with 3 stacks, which must land one hit of 30.

I do not want to write 40 as the expected loss. The existing test measures one plain hit so that it need not know how the target reduces damage, and I follow that. The reference values come from single-stack casts with damage 10 and damage 30, and the uneven losses are compared with those. I allow a tolerance of 0.01 here, because the sum adds two separately measured differences of health, and rounding there is not what the test is about.

The table of even cases gains one row: a single record with 3 stacks gives one hit. This is the smaller of the two counts again, but at the point where a lone creator could most easily be hit with the full stack count by mistake. All existing rows keep their numbers, including the Magic row and the comparison with the critical hit that is not magic.

For the records of one source, the present lines read the stats of one entity, with an attack of 20 and a ratio of 1.5 giving 30. I add a second source with an attack of 8 and its own critical values. The same settings must then give 12, with 5 and 120 carried over and the creator set to the second source. A result left over from the previous source would show up in each of those numbers.

The order of stack records needs a counterexample as well. In the present buff, A is both the first stack and the entity made first, so the test cannot tell which of the two puts A in front. With stacks from B, A and B, B must lead with 20 and A must follow with 10. I build a new skill for this cast instead of firing the first one again, because Fire identifies the timeline by its caster and its skill, and the timeline of the first cast may still exist.

The Damage clip test already has two targets and an entity beyond the radius, but its targets come only from the track list. I add a second cast that names Near and Out directly. Near must then be down by two hits, Out by one, and Far must stay at one. That last reading also shows that the first timeline deals nothing further during the next 20 ticks. The size of a hit is taken from Near's first loss, so again no reduction formula enters the test.

For the buff module I cast the addition on T and U together, and check on each holder that both buffs are present, that the hero is the creator and that the buff's target is the holder itself. The two removals then name only T, and U must still have its two buffs. The same holds when RemoveAll is cast on T alone, and a final RemoveAll on U empties U's list. I deliberately do not add the buffs to U a second time: a buff already held gains a stack up to its limit, which would mix stacking rules into a test about adding and removing.

The heal test gets two targets at 100 and 200 health and a bystander at 100. With 3 stacks the formula gives 6, so the targets must reach 106 and 206 while the bystander stays at 100. Under the present lines, a module that heals only the first target passes, because only 106 is read; with the second target, the expected 206 would be met by 200 and the test would fail. Health is still set after the tick for all three, for the same reason as before: the start of an entity would overwrite it.

The name of the heal test says that the stack is read at cast time, yet a single cast cannot separate that from a value fixed at the first use. I therefore set the stack to 5 and apply the same skill again, to the second target alone. It must rise by 10 to 216, and the first must remain at 106. I leave out healing past the maximum, because nothing in these checks says what should happen there, and the chosen values stay far below the 1000 health a target starts with.

Nothing outside the tests has to change, and no existing check is dropped. The calls of StackedLoss in the stacked-hit test have to move to the new argument, and the failure text there prints the number of shares as the number of records. The opening comment should also say why some entities are present only to be left out, since otherwise a later reader could take them for leftovers. The main assumption I still rely on is that a target type of `Target` covers the whole list given to the cast for the Damage and Buff kinds; the heal kind is documented as healing each target, and the other two probably follow the same rule.

@@ -5,7 +5,8 @@
  * In BuffStack mode the records come from the buff handed to Fire, one per creator, and go into a
  * list apart from the single record. Queued hits land in the ticks after the cast, so health is
  * read only after ticking, whereas the buff and heal modules have taken effect once the cast
- * returns.
+ * returns. Where a test casts on two targets, it also reads an entity that a cast leaves out, so
+ * that reaching too few or too many of them shows.
  */
 #include "game/combat/buff_manager.h"
 #include "game/skills/damage_record_kinds.h"
@@ -39,9 +40,10 @@
     return buff;
   }
 
-  // Health the target lost to a stacked-hit skill of records from `records` creators and
-  // `stacks` stacks, with the record settings given.
-  float StackedLoss(int records, int stacks, const std::string& record) {
+  // Health the target lost to a stacked-hit skill cast with a buff of `stacks` stacks, with the
+  // record settings given. `shares` has one entry per creator: how often that creator is in the
+  // buff's creator list. Its length is therefore the number of records.
+  float StackedLoss(const std::vector<int>& shares, int stacks, const std::string& record) {
     // Each call gets a new target under a new name, so losses from earlier calls never add up in
     // the one being measured.
     game::Entity& target = Target("Target " + std::to_string(++skillCount), {104, 0});
@@ -49,7 +51,11 @@
     world->Tick();
     std::vector<game::Entity*> creators;
     // The creators stand from x 130 on, 3 apart and well away from the target at 104.
-    for (int i = 0; i < records; ++i) creators.push_back(&Target("Creator " + std::to_string(skillCount) + "-" + std::to_string(i), {130.0f + 3 * i, 0}, game::FactionsType::Friendly));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      game::Entity& creator = Target("Creator " + std::to_string(skillCount) + "-" + std::to_string(i),
+                                     {130.0f + 3.0f * static_cast<float>(i), 0}, game::FactionsType::Friendly);
+      creators.insert(creators.end(), static_cast<std::size_t>(shares[i]), &creator);
+    }
     const float before = Hp(target);
     const game::BuffInfo buff = Stacked(target.gameObject(), creators, stacks);
     // The record clip ends at 0.05 and the Damage clip starts at 0.1, so the stack records exist
@@ -68,23 +74,38 @@
 // of 100 and still loses just two plain hits.
 TEST_F(DamageClips, StackedHitsAreDealtPerRecordedStackAndMagicNeverCrits) {
   const std::string plain = R"("damage": 10)";
-  const float one = StackedLoss(1, 1, plain);
+  const float one = StackedLoss({1}, 1, plain);
   ASSERT_GT(one, 0);
   const struct {
-    int records, stacks;
+    std::vector<int> shares;
+    int stacks;
     std::string record;
     float hits;
   } cases[] = {
-      {5, 3, plain, 3},
-      {2, 3, plain, 2},
-      {3, 0, plain, 0},
-      {2, 2, R"("damage": 10, "damageCause": "Magic", "criticalRate": 100, "criticalDamage": 300)", 2},
+      {{1, 1, 1, 1, 1}, 3, plain, 3},
+      {{1, 1}, 3, plain, 2},
+      {{1}, 3, plain, 1},
+      {{1, 1, 1}, 0, plain, 0},
+      {{1, 1}, 2, R"("damage": 10, "damageCause": "Magic", "criticalRate": 100, "criticalDamage": 300)", 2},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(StackedLoss(c.records, c.stacks, c.record), c.hits * one)
-        << c.records << " records, " << c.stacks << " stacks, " << c.record << " (the summary number takes nothing)";
-  EXPECT_GT(StackedLoss(1, 1, R"("damage": 10, "criticalRate": 100, "criticalDamage": 300)"), one)
+    EXPECT_FLOAT_EQ(StackedLoss(c.shares, c.stacks, c.record), c.hits * one)
+        << c.shares.size() << " records, " << c.stacks << " stacks, " << c.record << " (the summary number takes nothing)";
+  EXPECT_GT(StackedLoss({1}, 1, R"("damage": 10, "criticalRate": 100, "criticalDamage": 300)"), one)
       << "the same hit crits when it is not magic";
+}
+
+// A creator with three stacks lands one hit of 30, not three of 10 and not one of 10. The
+// expected losses are measured with single-stack buffs, so the target's reduction stays unknown.
+TEST_F(DamageClips, UnevenStacksLandAsOneHitPerCreatorWorthAllOfItsStacks) {
+  const std::string plain = R"("damage": 10)";
+  const float ten = StackedLoss({1}, 1, plain);
+  const float thirty = StackedLoss({1}, 1, R"("damage": 30)");
+  ASSERT_GT(ten, 0);
+  ASSERT_GT(thirty, ten);
+  EXPECT_NEAR(StackedLoss({3}, 3, plain), thirty, 0.01f);
+  EXPECT_NEAR(StackedLoss({3, 1}, 4, plain), thirty + ten, 0.01f);
+  EXPECT_NEAR(StackedLoss({1, 3}, 4, plain), ten + thirty, 0.01f);
 }
 
 TEST_F(DamageClips, RecordsForOneSource) {
@@ -111,6 +132,18 @@
   EXPECT_FLOAT_EQ(r->criticalRate, 15);
   EXPECT_FLOAT_EQ(r->criticalDamage, 150);
 
+  // The same settings read the stats of whichever source is given: here 8 times 1.5.
+  game::Entity& other = Target("Other", {108, 0});
+  other.groupStats.entityStats.attack = 8;
+  other.groupStats.entityStats.criticalRate = 5;
+  other.groupStats.entityStats.criticalDamage = 120;
+  r = SetDamageInfoSkill::GetUIDamageInfo(fromStats, &other.gameObject());
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->damage, 12);
+  EXPECT_FLOAT_EQ(r->criticalRate, 5);
+  EXPECT_FLOAT_EQ(r->criticalDamage, 120);
+  EXPECT_EQ(r->creator, other.gameObject().handle());
+
   // No source means no record; the caller has to test the result before using it.
   EXPECT_FALSE(SetDamageInfoSkill::GetUIDamageInfo(fromStats, nullptr));
   engine::GameObject& gate = world->CreateObject("Gate");
@@ -138,6 +171,17 @@
   EXPECT_FLOAT_EQ(model->buffDamageInfos[1].damage, 10);
   EXPECT_FALSE(model->buffDamageInfos[0].hasDamageInfo || model->buffDamageInfos[1].hasDamageInfo);
   EXPECT_FALSE(model->damageInfo) << "the single record is left alone";
+
+  // The first stack of this buff is B's, so B's record leads although A was made earlier.
+  const game::BuffInfo ledByB = Stacked(target.gameObject(), {&b, &a, &b}, 3);
+  auto again = Skill(R"([{"kind": "SetDamageInfo", "start": 0, "damageStatsType": "BuffStack", "damage": 10}])");
+  model = Fire(*again, a.gameObject(), {target.gameObject().handle()}, &ledByB);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->buffDamageInfos.size(), 2u);
+  EXPECT_EQ(model->buffDamageInfos[0].creator, b.gameObject().handle());
+  EXPECT_FLOAT_EQ(model->buffDamageInfos[0].damage, 20);
+  EXPECT_EQ(model->buffDamageInfos[1].creator, a.gameObject().handle());
+  EXPECT_FLOAT_EQ(model->buffDamageInfos[1].damage, 10);
 
   warnings.clear();
   // Cast without a buff, so there are no creators to make records from. The clip must leave the
@@ -166,47 +210,80 @@
   EXPECT_LT(Hp(near), full);
   EXPECT_FLOAT_EQ(Hp(far), Hp(near)) << "queued hits, one each";
   EXPECT_FLOAT_EQ(Hp(out), full);
+
+  // The second cast names Near and Out instead of searching, so distance no longer matters and
+  // Far, hit once by the first cast, must lose nothing more.
+  const float hit = full - Hp(near);
+  auto named = Skill(R"([{"kind": "SetDamageInfo", "start": 0, "duration": 0.05, "damage": 25},
+                         {"kind": "Damage", "start": 0.1, "skillTargetType": "Target"}])");
+  model = Fire(*named, *hero, {near.gameObject().handle(), out.gameObject().handle()});
+  ASSERT_NE(model, nullptr);
+  world->Tick(20);
+  EXPECT_FLOAT_EQ(Hp(near), full - 2 * hit);
+  EXPECT_FLOAT_EQ(Hp(out), full - hit);
+  EXPECT_FLOAT_EQ(Hp(far), full - hit) << "not named by the second cast";
 }
 
 TEST_F(DamageClips, BuffsAreAddedAndRemovedByIdTagOrAll) {
   game::Entity& target = Target("T", {104, 0});
+  game::Entity& other = Target("U", {108, 0});
   world->Tick();
   auto& buffs = target.gameObject().Get<game::BuffHandler>();
+  auto& otherBuffs = other.gameObject().Get<game::BuffHandler>();
+  const game::SkillTargets first = {target.gameObject().handle()};
   // Casts a skill with an empty timeline and a single Buff module, so the change comes from the
   // module alone. Without a skillHandleType the listed buffs are added.
-  const auto run = [&](const std::string& settings) {
-    Fire(*Skill("[]", R"([{"type": "Buff", "skillTargetType": "Target", )" + settings + "}]"), *hero,
-         {target.gameObject().handle()});
+  const auto run = [&](const game::SkillTargets& targets, const std::string& settings) {
+    Fire(*Skill("[]", R"([{"type": "Buff", "skillTargetType": "Target", )" + settings + "}]"), *hero, targets);
   };
-  run(R"("buffs": ["测试叠层", "力量祝福"])");
-  ASSERT_NE(buffs.FindBuff("测试叠层"), nullptr);
-  ASSERT_NE(buffs.FindBuff("力量祝福"), nullptr);
-  EXPECT_EQ(buffs.FindBuff("力量祝福")->creator, hero->handle());
+  run({target.gameObject().handle(), other.gameObject().handle()}, R"("buffs": ["测试叠层", "力量祝福"])");
+  for (game::Entity* holder : {&target, &other}) {
+    const auto& held = holder->gameObject().Get<game::BuffHandler>();
+    ASSERT_NE(held.FindBuff("测试叠层"), nullptr) << holder->entityName;
+    ASSERT_NE(held.FindBuff("力量祝福"), nullptr) << holder->entityName;
+    EXPECT_EQ(held.FindBuff("力量祝福")->creator, hero->handle());
+    EXPECT_EQ(held.FindBuff("力量祝福")->target, holder->gameObject().handle());
+  }
   // In this mode the `buffs` list holds tags instead of ids, so only the buff tagged that way goes
   // and the other stays.
-  run(R"("skillHandleType": "RemoveTag", "buffs": ["增益"])");
+  run(first, R"("skillHandleType": "RemoveTag", "buffs": ["增益"])");
   EXPECT_EQ(buffs.FindBuff("力量祝福"), nullptr) << "tagged 增益";
   EXPECT_NE(buffs.FindBuff("测试叠层"), nullptr);
-  run(R"("skillHandleType": "Remove", "buffs": ["测试叠层"])");
+  run(first, R"("skillHandleType": "Remove", "buffs": ["测试叠层"])");
   EXPECT_TRUE(buffs.buffList.empty());
+  EXPECT_EQ(otherBuffs.buffList.size(), 2u) << "neither removal named U";
   // Both are put back first, so that RemoveAll has more than one buff to clear.
-  run(R"("buffs": ["测试叠层", "力量祝福"])");
-  run(R"("skillHandleType": "RemoveAll")");
+  run(first, R"("buffs": ["测试叠层", "力量祝福"])");
+  run(first, R"("skillHandleType": "RemoveAll")");
   EXPECT_TRUE(buffs.buffList.empty());
+  EXPECT_EQ(otherBuffs.buffList.size(), 2u) << "RemoveAll clears only the target it is cast on";
+  run({other.gameObject().handle()}, R"("skillHandleType": "RemoveAll")");
+  EXPECT_TRUE(otherBuffs.buffList.empty());
 }
 
 TEST_F(DamageClips, TheHealModuleHealsByTheBuffStackAtCastTime) {
   game::Entity& target = Target("T", {104, 0});
+  game::Entity& second = Target("U", {108, 0});
+  game::Entity& bystander = Target("Bystander", {112, 0});
   world->Tick();
-  // Set after the tick so that the entity's start cannot overwrite it.
+  // Set after the tick so that the start of the entities cannot overwrite it.
   target.groupStats.currentStats.hp = 100;
+  second.groupStats.currentStats.hp = 200;
+  bystander.groupStats.currentStats.hp = 100;
   game::BuffInfo buff(game::BuffManager::GetBuffData("测试叠层"), hero->handle(), target.gameObject().handle());
   buff.curStack = 3;
   auto skill = Skill("[]", R"([{"type": "SetRecoveryInfo", "skillTargetType": "Target", "hpRecovery": "2 * {buff.stack}"}])");
-  // The target never holds this buff; it is only handed to the cast, which is where {buff.stack}
-  // finds its 3. The formula gives 2 * 3 = 6, taking 100 to 106 with no tick in between.
-  skill->Apply({target.gameObject().handle()}, &buff, nullptr);
+  // Neither target ever holds this buff; it is only handed to the cast, which is where
+  // {buff.stack} finds its 3. The formula gives 2 * 3 = 6 for each, with no tick in between.
+  skill->Apply({target.gameObject().handle(), second.gameObject().handle()}, &buff, nullptr);
   EXPECT_FLOAT_EQ(Hp(target), 106);
+  EXPECT_FLOAT_EQ(Hp(second), 206);
+  // The same skill reads the stack again at its next cast: 2 * 5 = 10, for the one target named.
+  buff.curStack = 5;
+  skill->Apply({second.gameObject().handle()}, &buff, nullptr);
+  EXPECT_FLOAT_EQ(Hp(second), 216);
+  EXPECT_FLOAT_EQ(Hp(target), 106);
+  EXPECT_FLOAT_EQ(Hp(bystander), 100) << "named by neither cast";
 }
 
 }  // namespace
